The arc that Interpolate runs in CommandCircular does not follow the command's user frame or the current override. Numbers and position variables given in a user frame are used as if they were base coordinates, so the arc misses the target that GetTargetPosition reports for the same command. The override counts only in the cycle that starts the arc, so an arc started at override 0 never ends. The running arc should go to the same target as the planned one, fail to start when the frame is unknown, and follow cycle time and override changes while it moves.

This command produces its arc in two ways. GetTargetPosition computes a target for the path generator, while Interpolate starts an arc through StartArc and moves the robot along it one cycle at a time, which is how the logic interpreter runs it. Both read the same helper point, end point and orientation through ReadTargets, but they treat the result differently.

GetTargetPosition looks up the frame with FindUserFrame and passes the helper point, the end point and the orientation through GetInversePose before it calls CalculateCircleParameters. StartArc has no such step. It passes targets.helper and targets.end directly to CalculateCircleParameters, together with a start position in base coordinates, and it builds targetOrientation from the unconverted angles. With any frame that differs from the base, the circle mixes two coordinate systems.

An example shows how far off this is. Suppose the user frame has its origin at (500, 0, 0) with axes parallel to the base, the robot stands at base (500, 0, 0), the helper is (100, 100, 0) and the end point is (200, 0, 0). The intended points in base coordinates are (600, 100, 0) and (700, 0, 0), which give a half circle of radius 100 around (600, 0, 0). Today StartArc computes a circle around (350, 250, 0) with a radius of about 291.5, and the arc ends at base (200, 0, 0). With the conversion it ends at (700, 0, 0), the same point that GetTargetPosition reports.

The second problem is the pace. StartArc computes angleStep from cycleMs, m_Velocity and overridePercent once and stores it in m_AngleStep. Later calls of Interpolate receive both arguments again but ignore them, because StartArc runs only while m_FirstCycle is set. Lowering the override during an arc has no effect until the next arc starts.

The worst case is a start at override 0. Take a radius of 100 mm, a velocity of 100 mm/s, a cycle of 10 ms and a sweep of pi. The step is 10 * 100 * 0 / (100 * 200000), which is 0, so CyclesFor returns INFINITY and m_AngleStep stays 0. If the override then rises to 50, the present code still advances by 0 in every cycle and returns RESULT_BUSY forever. Computed in each cycle, the step becomes 0.0025 rad as soon as the override is 50 and 0.005 rad at 100, and the arc finishes.

For the frame, I move the conversion out of GetTargetPosition into a file-local function, ConvertToBase, and call it from both places. Copying the GetInversePose calls into StartArc would also work, but the two paths disagree precisely because only one of them has those calls. Converting inside ReadTargets would be another option, but the class describes the result of ReadTargets as values without frame conversion, and I want that to stay true.

In StartArc I keep the order that GetTargetPosition uses: first the frame, then the targets, then the conversion, then the circle. An unknown frame therefore throws before m_Circle is replaced and before m_FirstCycle is cleared, so the next call tries the start again. This is a visible change, because such a command runs in base coordinates today. A missing variable or an impossible circle already throws from the same place, so the interpreter probably handles exceptions there, but I still have to check that it treats the frame exception in the same way.

The frame is looked up once per arc, at its start. If it is taught again while the arc runs, the running arc keeps its circle, just as it keeps the variable values it started with. The external-axis targets are joint values and not points, so ConvertToBase does not touch them. That matches GetTargetPosition, which copies targets.external without conversion.

For the pace, I move the step calculation into a second file-local function, UpdateSteps, which writes m_AngleStep, m_RotationStep and m_ExternalSteps. StartArc calls it with the new turn and external changes, and Interpolate calls it in every later cycle with m_RotationAngle and m_ExternalDelta. The formula stays exactly the same, including the rule that the slowest of arc, turn and external axes sets the number of cycles. With a constant cycle time and override, each cycle therefore gets the step that StartArc would have fixed.

Recomputing the step is safe because the position does not depend on a count of past cycles. Interpolate derives the fraction from m_CurrentAngle and sweep, and both the orientation and the external axes are set from that fraction. A different step only changes how quickly the fraction grows, so the pose does not jump when the override changes and everything still arrives together. At override 0 the angle stays where it is, and the command keeps returning RESULT_BUSY with the same pose.

Scaling the stored step by the ratio of the new override to the old one would be shorter, but it fails for the case that matters most, because a step of 0 cannot be scaled up again. It would also be wrong when the turn sets the pace. With a sweep of 0.1 rad, an arc step of 0.005 rad and a 90 degree turn at 90 degrees per second, the arc needs 20 cycles and the turn needs 100, so the effective step is 0.001 rad. Halving the override raises the arc to 40 cycles, and the turn still decides.

That example also shows something I leave alone: the turn and the external axes run at their own speeds, and the override enters only through the arc's step. This holds at the start today and now holds in each cycle. Because UpdateSteps reads m_Velocity, m_OriVelocity and m_JointMaxVelocity every time, a change of those values during an arc also takes effect from the next cycle, which fits the purpose. The additional work per cycle is a few divisions and comparisons without any allocation.

For a command in the base frame the points should stay as they are. The orientation now goes from angles to a matrix and back to angles before targetOrientation is built, so its elements may differ by float rounding. GetTargetPosition already has the same rounding, and I prefer the two paths to agree. Tests should compare the final pose with a tolerance and not bit by bit.

A test for the frame should run Interpolate to completion in a shifted and rotated frame and compare the final pose with the target from GetTargetPosition for the same start, once with numbers and once with variables. An unknown frame should throw and leave m_FirstCycle set. For the pace, one test should start at override 0, check that the pose holds, raise the override and check that the arc completes. Another should change the override halfway and check m_AngleStep before and after, and a last one should confirm that a constant override gives the same step in each cycle.

@@ -1,10 +1,12 @@
 /*
  * Reads a circular move from XML, resolves its points from numbers or position variables, and
  * produces either a target for the path generator or a running arc, one cycle at a time.
- * GetTargetPosition and StartArc both go through ReadTargets and CalculateCircleParameters, and
- * each replaces the shared m_Circle. Interpolate starts an arc through StartArc while m_FirstCycle
- * is set, then advances m_CurrentAngle along m_Circle until the full sweep is reached. Completion
- * sets m_FirstCycle again, so the same command can run repeatedly, for instance inside a loop.
+ * GetTargetPosition and StartArc both go through ReadTargets, ConvertToBase and
+ * CalculateCircleParameters, so both reach the same target from the same start, and each replaces
+ * the shared m_Circle. Interpolate starts an arc through StartArc while m_FirstCycle is set, then
+ * advances m_CurrentAngle along m_Circle until the full sweep is reached, with steps that follow
+ * the cycle time and override of every call. Completion sets m_FirstCycle again, so the same
+ * command can run repeatedly, for instance inside a loop.
  */
 #include "programs/CommandCircular.h"
 
@@ -33,6 +35,72 @@
     }
     // The result is not rounded: 10 units at 4 per cycle give 2.5 cycles.
     return perCycle > 0.0 ? distance / perCycle : INFINITY;
+}
+
+// Converts the helper point, the end point and the orientation angles from the user frame to base
+// coordinates, in place. The target for the path generator and the arc that Interpolate runs are
+// both converted here, so they cannot disagree about the frame.
+void ConvertToBase(DataTypes::UserFrame const& frame, DataTypes::Vector3& helper, DataTypes::Vector3& end,
+                   DataTypes::Vector3& abc)
+{
+    DataTypes::Vector3 unusedAngles;
+    DataTypes::Vector3 unusedPosition;
+    // GetInversePose delivers a position and angles together. The helper and end poses carry just
+    // a translation and only their positions are kept; the third pose carries just a rotation and
+    // only its angles are kept.
+    DataTypes::Matrix44 helperPose;
+    helperPose.SetTranslation(helper);
+    frame.GetInversePose(helperPose, helper, unusedAngles);
+    DataTypes::Matrix44 endPose;
+    endPose.SetTranslation(end);
+    frame.GetInversePose(endPose, end, unusedAngles);
+    DataTypes::Matrix44 orientation;
+    orientation.SetRotationABCDeg(abc.x, abc.y, abc.z);
+    frame.GetInversePose(orientation, unusedPosition, abc);
+}
+
+// Sets the steps per cycle of the arc on the command's m_Circle, for the given cycle time and
+// override. turn is the whole change of orientation in degrees, externalDelta the whole change of
+// E1..E3. The result depends only on the whole arc and not on how far it has come, so it can be
+// computed again in any cycle: a changed override changes the pace and never the path.
+void UpdateSteps(CommandCircular& command, double turn, float const (&externalDelta)[3], int cycleMs,
+                 float overridePercent)
+{
+    // The sweep may be negative, so its magnitude is what counts for the duration.
+    double const sweep = std::fabs(command.m_Circle->GetAngle());
+    double const radius = command.m_Circle->GetRadius();
+    double const seconds = cycleMs / 1000.0;
+
+    // The arc, the turn and each external axis get the same number of
+    // cycles: that of the slowest of them at its own speed.
+    double angleStep = cycleMs * static_cast<double>(command.m_Velocity) * overridePercent / (radius * 200000.0);
+    // At override 0 the step is 0 and the arc endless: it holds until a later call has an override.
+    double const arcCycles = CyclesFor(sweep, angleStep);
+    // The turn is in degrees: 90 degrees at 45 degrees per second with a 10 ms cycle is 0.45
+    // degrees per cycle, hence 200 cycles.
+    double cycles = std::max(arcCycles, CyclesFor(turn, command.m_OriVelocity * seconds));
+    for (int k = 0; k < 3; ++k) {
+        float const maximum = std::fabs(command.m_JointMaxVelocity[6 + k]);
+        // An axis with a maximum velocity of 0 does not influence the number of cycles, but it
+        // still moves along with the arc.
+        if (maximum > 0.0f) {
+            cycles = std::max(cycles, CyclesFor(std::fabs(externalDelta[k]), maximum * seconds));
+        }
+    }
+    // Something slower than the arc sets the pace, so the arc step shrinks to match. A sweep of 1
+    // rad that needs 100 cycles by itself but must last 200 gets a step of 0.005 rad. The sweep's
+    // sign is not in the step; Interpolate applies the direction.
+    if (cycles > arcCycles) {
+        angleStep = sweep / cycles;
+    }
+    // With nothing to move the count is 0, and the divisions below need at least one cycle.
+    cycles = std::max(cycles, 1.0);
+
+    command.m_AngleStep = angleStep;
+    command.m_RotationStep = turn / cycles;
+    for (int k = 0; k < 3; ++k) {
+        command.m_ExternalSteps[k] = static_cast<float>(externalDelta[k] / cycles);
+    }
 }
 
 } // namespace
@@ -174,30 +242,14 @@
 {
     DataTypes::UserFrame const frame = FindUserFrame(m_UserFrame);
     DataTypes::Vector3 const p0 = start->tcp.GetTranslation();
-    Targets const targets = ReadTargets();
+    Targets targets = ReadTargets();
 
     // Points and orientation are given in the user frame; the start is not.
-    DataTypes::Vector3 unusedAngles;
-    DataTypes::Vector3 unusedPosition;
-    // GetInversePose delivers a position and angles together. The helper and end poses carry just
-    // a translation and only their positions are kept; the third pose carries just a rotation and
-    // only its angles are kept.
-    DataTypes::Matrix44 helperPose;
-    helperPose.SetTranslation(targets.helper);
-    DataTypes::Vector3 helper;
-    frame.GetInversePose(helperPose, helper, unusedAngles);
-    DataTypes::Matrix44 endPose;
-    endPose.SetTranslation(targets.end);
-    DataTypes::Vector3 end;
-    frame.GetInversePose(endPose, end, unusedAngles);
-    DataTypes::Matrix44 orientation;
-    orientation.SetRotationABCDeg(targets.abc.x, targets.abc.y, targets.abc.z);
-    DataTypes::Vector3 abc;
-    frame.GetInversePose(orientation, unusedPosition, abc);
-
-    CalculateCircleParameters(p0, helper, end);
-
-    target->tcp.SetRotationABCDeg(abc.x, abc.y, abc.z);
+    ConvertToBase(frame, targets.helper, targets.end, targets.abc);
+
+    CalculateCircleParameters(p0, targets.helper, targets.end);
+
+    target->tcp.SetRotationABCDeg(targets.abc.x, targets.abc.y, targets.abc.z);
     target->UpdateABC();
     // The target is the point at the full sweep, not the programmed end point. In the by-angle
     // mode the two can differ, because there the end point only helps to define the circle.
@@ -216,15 +268,19 @@
 }
 
 // Results are gathered in locals and stored in the members at the end; m_Circle and
-// m_StartExternal are the exceptions, written on the way.
+// m_StartExternal are the exceptions, written on the way. The user frame and the variables are
+// read here only: an arc that has started keeps its circle and its target, whatever happens to
+// them later.
 void CommandCircular::StartArc(int cycleMs, float overridePercent, DataTypes::RobotState const& state)
 {
     // m_FirstCycle is cleared only once everything is computed: after a
     // failure the next call starts the arc again.
-    Targets const targets = ReadTargets();
+    DataTypes::UserFrame const frame = FindUserFrame(m_UserFrame);
+    Targets targets = ReadTargets();
+    // The robot's state is in base coordinates already; the targets are not. The external axes
+    // are joint values, which no frame applies to.
+    ConvertToBase(frame, targets.helper, targets.end, targets.abc);
     CalculateCircleParameters(state.tcp.GetTranslation(), targets.helper, targets.end);
-    double const sweep = m_Circle->GetAngle();
-    double const seconds = cycleMs / 1000.0;
 
     DataTypes::Matrix44 startOrientation = state.tcp;
     // Only the rotation matters here. Interpolate sets the translation from the circle in every
@@ -239,54 +295,35 @@
     float turn = 0.0f;
     (startOrientation.Inverse() * targetOrientation).GetAxisAngle(&axis, &turn);
 
-    // The arc, the turn and each external axis get the same number of
-    // cycles: that of the slowest of them at its own speed.
-    double angleStep = cycleMs * static_cast<double>(m_Velocity) * overridePercent / (m_Circle->GetRadius() * 200000.0);
-    // The sweep may be negative, so its magnitude is what counts for the duration.
-    double const arcCycles = CyclesFor(std::fabs(sweep), angleStep);
-    // The turn is in degrees: 90 degrees at 45 degrees per second with a 10 ms cycle is 0.45
-    // degrees per cycle, hence 200 cycles.
-    double cycles = std::max(arcCycles, CyclesFor(turn, m_OriVelocity * seconds));
+    // The whole way of each external axis, from where it stands now.
     float delta[3];
     for (int k = 0; k < 3; ++k) {
         m_StartExternal[k] = state.jointSetPoints[6 + k];
         delta[k] = targets.external[k] - m_StartExternal[k];
-        float const maximum = std::fabs(m_JointMaxVelocity[6 + k]);
-        // An axis with a maximum velocity of 0 does not influence the number of cycles, but it
-        // still moves along with the arc.
-        if (maximum > 0.0f) {
-            cycles = std::max(cycles, CyclesFor(std::fabs(delta[k]), maximum * seconds));
-        }
-    }
-    // Something slower than the arc sets the pace, so the arc step shrinks to match. A sweep of 1
-    // rad that needs 100 cycles by itself but must last 200 gets a step of 0.005 rad. The step
-    // stays positive; Interpolate applies the direction.
-    if (cycles > arcCycles) {
-        angleStep = std::fabs(sweep) / cycles;
-    }
-    // With nothing to move the count is 0, and the divisions below need at least one cycle.
-    cycles = std::max(cycles, 1.0);
+    }
+    // The steps of the first cycle; Interpolate computes them again in each later one.
+    UpdateSteps(*this, turn, delta, cycleMs, overridePercent);
 
     m_FirstCycle = false;
     m_CurrentAngle = 0.0;
-    m_AngleStep = angleStep;
     m_StartOrientation = startOrientation;
     m_TargetOrientation = targetOrientation;
     m_RotationAxis = axis;
     m_RotationAngle = turn;
-    m_RotationStep = turn / cycles;
-    for (int k = 0; k < 3; ++k) {
-        m_ExternalDelta[k] = delta[k];
-        m_ExternalSteps[k] = static_cast<float>(delta[k] / cycles);
-    }
-}
-
-// The call that starts the arc also makes its first step. Cycle time and override enter only
-// through StartArc, so the step stays constant until the arc is complete.
+    std::copy(std::begin(delta), std::end(delta), std::begin(m_ExternalDelta));
+}
+
+// The call that starts the arc also makes its first step. Cycle time and override count in every
+// call: the arc slows down and speeds up with the override, holds its pose at override 0 and goes
+// on from there when the override rises again. While both stay the same, so does the step.
 int CommandCircular::Interpolate(int cycleMs, float overridePercent, DataTypes::RobotState* state)
 {
     if (m_FirstCycle) {
         StartArc(cycleMs, overridePercent, *state);
+    } else {
+        // m_RotationAngle and m_ExternalDelta describe the whole arc, as UpdateSteps expects, and
+        // not what is left of it.
+        UpdateSteps(*this, m_RotationAngle, m_ExternalDelta, cycleMs, overridePercent);
     }
     double const sweep = m_Circle->GetAngle();
     // The step is added for a positive sweep and subtracted for a negative one, clamped at the
@@ -296,8 +333,9 @@
     // Within 0.001 rad of the end counts as arrived. A sweep of 0 is complete at once, which keeps
     // the division by sweep below from ever seeing 0.
     bool const complete = sweep > 0.0 ? m_CurrentAngle > sweep - 0.001 : m_CurrentAngle < sweep + 0.001;
-    // Orientation and external axes follow the arc in equal steps from where
-    // the arc started, so all three arrive together and exactly.
+    // Orientation and external axes have covered the same share of their way
+    // as the arc, whatever steps led here, so all three arrive together and
+    // exactly, and a changed step makes none of them jump.
     double const fraction = complete ? 1.0 : m_CurrentAngle / sweep;
 
     // Each cycle rotates a new copy of the start orientation by the share reached so far, so
